The pick-up list window is slow to work without the mouse on its buttons. No command has a key of its own, the order and delete buttons show only ▲, ▼ and ×, and a right click on the list or the page offers nothing.

Give every tool bar and panel button a key that works anywhere in the window and a tool tip naming the command and its key. Right-clicking the list should offer its ordering, title and file commands, and right-clicking the page should offer paging, preview and printing. Commands unavailable on the buttons must stay unavailable there too.

Every command of this window hangs on the `clicked` signal of one button. BuildToolBar makes the six tool buttons from a table, and BuildListPanel makes the other six one by one and connects each to its handler on `model_`. None of these buttons gets a shortcut or a tool tip, so a keyboard user has to tab to the button and press Space. Someone reordering a long list travels between the list and the button row for every step.

The captions add to the problem. "▲", "▼" and "×" say nothing about whether they act on the list or on the page, and nothing in the window explains them. Once the commands have keys, the keys also have to be shown somewhere, or nobody will find them. A tool tip that names the command and its key answers both needs.

I want one description per command, holding its words and its key, used by both the tool tip and the right-click menu. A small `CommandHint` struct with twelve constants does this. If the key text were written separately for the tip, the shortcut and the menu row, the three could drift apart without the compiler noticing.

The obvious mechanism would be `setShortcut` on each button. I prefer a `QShortcut` owned by the window and connected to the button's `click`. A button's own shortcut goes through an animated click that ends later, and it is not active while the button is disabled, so the key then falls through to whatever widget has the focus. With a separate `QShortcut` the key is always taken, and `click` itself returns without doing anything on a disabled button.

Going through the button rather than straight to the model matters for correctness. EnableButtons puts the model's `next`, `prev`, `remove`, `up` and `down` flags on the five panel buttons, and that is the only place where the window holds this state. A key or a menu row that called `model_.DeleteBtnClick()` directly would need its own check that a line is selected. Pressing the button reuses the check that is already there.

The choice of keys is limited by the list box. As I know it, `platform::gui::ListBox` lets the arrow and page keys move the selection both with and without Control, so Ctrl+Up cannot be taken for moving an entry without removing something that works. Alt+Up and Alt+Down move the entry, and Alt+Left and Alt+Right turn the page. Del removes the entry, F2 changes the title, and the tool bar gets Control combinations such as Ctrl+O and Ctrl+S.

Take a list of three entries with the middle one selected. Today Alt+Up never reaches UpBtnClick, because only a click on `UpBtn` does. With the new lines the shortcut clicks `UpBtn`, and UpBtnClick runs exactly once. If the model has reported `up` as false, the same key reaches a disabled button and nothing happens. The tool tip of `UpBtn`, which is empty today, becomes "上へ移動 (Alt+Up)", with the key written as the platform writes it.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so holding Del would empty a list in a moment, and holding Alt+Right would queue one redraw after another. I turn repeat off for all twelve keys, so that one press is one command, just as one click is.

The redraw is the delicate part. BeginWait constructs the `WaitPeriod`, which lets pending events through, so a key pressed at that moment could start a second command inside the first one. Testing `wait_` would not help, because the optional is still empty while its value is being constructed. The keys therefore have to be held before `wait_.emplace` runs and released after `wait_.reset()` in EndWait.

To hold them I block the shortcuts' signals rather than disable them. A disabled shortcut would pass Alt+Up on to the focused list box, which would treat it as a cursor movement and report a new row to the model in the middle of the redraw. With its signals blocked, the shortcut still takes the key and simply emits nothing. The lookup covers only the window's direct children, so any shortcuts inside the file dialogs are left alone.

For the right click I build a menu per request instead of keeping one alive. Each row reads `isEnabled` from its button as the menu opens, so there is no second state to keep in step with EnableButtons, and the menu deletes itself on closing. The row's key follows a tab character in its text, which QMenu draws in the shortcut column. That shows the key without registering it a second time, so it cannot become ambiguous with the window's shortcut.

The two menus follow what lies under the pointer. The list offers moving, removing, changing the title, opening and saving. The page offers turning the page, preview and printing. A right press on a line makes it the current line first, so the list's menu acts on the line that was clicked. Both `customContextMenuRequested` signals give viewport coordinates for a scroll area, so the position has to be mapped through `viewport()`.

In BuildListPanel I replace the separate creation and connection lines with a table shaped like the one in BuildToolBar. Each button now also needs a hint, and a row holding the control, caption, hint and handler keeps the four together. The buttons are still created in the same order, with the same captions and parent, so the tab order among them stays. The member pointers such as `UpBtn` are filled in as before, so code that reaches the controls by name gets the same objects.

A test should show the window, send Alt+Up with `UpBtn` enabled and then disabled, and check that the entries change only in the first case. It should check that a held Del removes a single entry, and that a key arriving between BeginWait and EndWait starts nothing while the same key works afterwards. It should also open both menus and compare each row's enabled state with that of its button. Existing tests that click the buttons should not notice anything, since the `clicked` connections lead to the same handlers.

@@ -2,12 +2,17 @@
 // pick_up_window.h).
 #include "views/pickup/pick_up_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,8 +66,77 @@
   return platform::gui::FilePath(dialog.selectedFiles().first());
 }
 
-QPushButton* PanelButton(const char* caption, QWidget* parent) {
-  return new QPushButton(QString::fromUtf8(caption), parent);
+// A command in words, as its button's tool tip and its row of a right-click
+// menu name it, and the key that presses the button (portable key text).
+struct CommandHint {
+  const char* text;
+  const char* key;
+};
+
+// The list box moves its selection by the arrow and page keys with or
+// without Control, so the commands on entries and pages take Alt instead.
+constexpr CommandHint kOpenHint = {"リストを開く", "Ctrl+O"};
+constexpr CommandHint kSaveHint = {"リストを保存", "Ctrl+S"};
+constexpr CommandHint kPrintHint = {"リストを印刷", "Ctrl+P"};
+constexpr CommandHint kPreviewHint = {"印刷プレビュー", "Ctrl+Shift+P"};
+constexpr CommandHint kOptionHint = {"表示オプション", "Ctrl+Shift+O"};
+constexpr CommandHint kQuitHint = {"ウィンドウを閉じる", "Ctrl+W"};
+constexpr CommandHint kUpHint = {"上へ移動", "Alt+Up"};
+constexpr CommandHint kDownHint = {"下へ移動", "Alt+Down"};
+constexpr CommandHint kDeleteHint = {"リストから削除", "Del"};
+constexpr CommandHint kPrvPageHint = {"前のページ", "Alt+Left"};
+constexpr CommandHint kNextPageHint = {"次のページ", "Alt+Right"};
+constexpr CommandHint kChangeTitleHint = {"タイトル変更", "F2"};
+
+QKeySequence KeyOf(const CommandHint& hint) {
+  return QKeySequence(QString::fromLatin1(hint.key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString KeyText(const CommandHint& hint) { return KeyOf(hint).toString(QKeySequence::NativeText); }
+
+// Gives the button its tool tip, and the window the key that presses it. The key goes through
+// click(), which does nothing on a disabled button, so the key is available exactly when the
+// button is.
+void GiveKey(QAbstractButton* button, QWidget* window, const CommandHint& hint) {
+  button->setToolTip(QString::fromUtf8(hint.text) + QStringLiteral(" (") + KeyText(hint) + QLatin1Char(')'));
+  auto* shortcut = new QShortcut(KeyOf(hint), window);
+  // One press is one command: a held key must not empty the list or queue redraws.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Holds the window's keys during a redraw, or lets them go again. The signals are blocked instead
+// of the shortcuts being disabled: a held key is still taken, and does not reach the list box as a
+// cursor movement. Only direct children are asked, so the dialogs keep their own shortcuts.
+void HoldKeys(QWidget* window, bool held) {
+  const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->blockSignals(held);
+}
+
+// One row of a right-click menu: the button it presses and its words; no button makes a separator.
+struct MenuRow {
+  QAbstractButton* button = nullptr;
+  CommandHint hint{};
+};
+
+// Opens a menu of the rows at a point of the screen. It is made for this one opening, so each row
+// takes its state from its button as it is now; the menu deletes itself when it closes.
+void PopUpCommands(QWidget* window, const QPoint& at, const std::vector<MenuRow>& rows) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuRow& row : rows) {
+    if (row.button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    // The text after the tab is drawn in the key column. It is only shown there; the key itself
+    // belongs to the window's shortcut.
+    QAction* action = menu->addAction(QString::fromUtf8(row.hint.text) + QLatin1Char('\t') + KeyText(row.hint));
+    action->setEnabled(row.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, row.button, &QAbstractButton::click);
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -128,6 +202,19 @@
   // The blank page's logical size, shown until the first page image arrives.
   Image1->resize(kPickUpPageWidth, kPickUpPageHeight);
   ScrollBox1->setWidget(Image1);
+  // A right click on the page offers what acts on the page. The position comes in the viewport's
+  // coordinates.
+  ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpCommands(this, ScrollBox1->viewport()->mapToGlobal(at),
+                  {
+                      {PrvPageBtn, kPrvPageHint},
+                      {NextPageBtn, kNextPageHint},
+                      {},
+                      {PrintPreveiwBtn, kPreviewHint},
+                      {PrintBtn, kPrintHint},
+                  });
+  });
 
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
@@ -159,16 +246,17 @@
   struct Tool {
     QToolButton** control;
     const char* caption;
+    CommandHint hint;
     FrameTool picture;
     void (PickUpListModel::*handler)();
   };
   const Tool tools[] = {
-      {&OpenBtn, "開く", FrameTool::Open, &PickUpListModel::OpenBtnClick},
-      {&SaveBtn, "保存", FrameTool::Save, &PickUpListModel::SaveBtnClick},
-      {&PrintBtn, "印刷", FrameTool::Print, &PickUpListModel::PrintBtnClick},
-      {&PrintPreveiwBtn, "プレビュー", FrameTool::Preview, &PickUpListModel::PrintPreveiwBtnClick},
-      {&OptionBtn, "オプション", FrameTool::Option, &PickUpListModel::OptionBtnClick},
-      {&QuitBtn, "閉じる", FrameTool::Close, &PickUpListModel::QuitBtnClick},
+      {&OpenBtn, "開く", kOpenHint, FrameTool::Open, &PickUpListModel::OpenBtnClick},
+      {&SaveBtn, "保存", kSaveHint, FrameTool::Save, &PickUpListModel::SaveBtnClick},
+      {&PrintBtn, "印刷", kPrintHint, FrameTool::Print, &PickUpListModel::PrintBtnClick},
+      {&PrintPreveiwBtn, "プレビュー", kPreviewHint, FrameTool::Preview, &PickUpListModel::PrintPreveiwBtnClick},
+      {&OptionBtn, "オプション", kOptionHint, FrameTool::Option, &PickUpListModel::OptionBtnClick},
+      {&QuitBtn, "閉じる", kQuitHint, FrameTool::Close, &PickUpListModel::QuitBtnClick},
   };
   int x = 10;
   for (const Tool& tool : tools) {
@@ -178,6 +266,7 @@
     button->setIconSize(QSize(24, 24));
     button->setText(QString::fromUtf8(tool.caption));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    GiveKey(button, this, tool.hint);
     button->setGeometry(x, (kPanelHeight - kToolButtonHeight) / 2, kToolButtonWidth, kToolButtonHeight);
     // The pointer to member is copied into the lambda, because tool lives only for this loop. Each
     // click calls that handler on model_.
@@ -195,21 +284,48 @@
   // Each selection change goes to the model. ShowLines and SelectLine block this signal, so only
   // the user's own clicks reach it.
   connect(PickUpListBox, &QListWidget::currentRowChanged, this, [this](int row) { model_.PickUpListBoxClick(row); });
-
-  UpBtn = PanelButton("▲", panel);
-  DownBtn = PanelButton("▼", panel);
-  DeleteBtn = PanelButton("×", panel);
-  PrvPageBtn = PanelButton("戻る", panel);
-  NextPageBtn = PanelButton("次へ", panel);
-  ChangeTitleBtn = PanelButton("タイトル変更", panel);
+  // A right click on the list offers what acts on the list. The press has already made the line
+  // under the pointer the current one, so the menu acts on that line.
+  PickUpListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PickUpListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpCommands(this, PickUpListBox->viewport()->mapToGlobal(at),
+                  {
+                      {UpBtn, kUpHint},
+                      {DownBtn, kDownHint},
+                      {DeleteBtn, kDeleteHint},
+                      {},
+                      {ChangeTitleBtn, kChangeTitleHint},
+                      {},
+                      {OpenBtn, kOpenHint},
+                      {SaveBtn, kSaveHint},
+                  });
+  });
+
+  // The buttons in tab order, each with its caption, its words and key, and its handler on model_.
+  struct PanelButton {
+    QPushButton** control;
+    const char* caption;
+    CommandHint hint;
+    void (PickUpListModel::*handler)();
+  };
+  const PanelButton buttons[] = {
+      {&UpBtn, "▲", kUpHint, &PickUpListModel::UpBtnClick},
+      {&DownBtn, "▼", kDownHint, &PickUpListModel::DownBtnClick},
+      {&DeleteBtn, "×", kDeleteHint, &PickUpListModel::DeleteBtnClick},
+      {&PrvPageBtn, "戻る", kPrvPageHint, &PickUpListModel::PrvPageBtnClick},
+      {&NextPageBtn, "次へ", kNextPageHint, &PickUpListModel::NextPageBtnClick},
+      {&ChangeTitleBtn, "タイトル変更", kChangeTitleHint, &PickUpListModel::ChangeTitleBtnClick},
+  };
+  for (const PanelButton& entry : buttons) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.caption), panel);
+    GiveKey(button, this, entry.hint);
+    // Copied into the lambda, as in BuildToolBar: entry lives only for this loop.
+    const auto handler = entry.handler;
+    connect(button, &QPushButton::clicked, this, [this, handler] { (model_.*handler)(); });
+    *entry.control = button;
+  }
   PageLabel = new QLabel(panel);
   PageLabel->setAlignment(Qt::AlignCenter);
-  connect(UpBtn, &QPushButton::clicked, this, [this] { model_.UpBtnClick(); });
-  connect(DownBtn, &QPushButton::clicked, this, [this] { model_.DownBtnClick(); });
-  connect(DeleteBtn, &QPushButton::clicked, this, [this] { model_.DeleteBtnClick(); });
-  connect(PrvPageBtn, &QPushButton::clicked, this, [this] { model_.PrvPageBtnClick(); });
-  connect(NextPageBtn, &QPushButton::clicked, this, [this] { model_.NextPageBtnClick(); });
-  connect(ChangeTitleBtn, &QPushButton::clicked, this, [this] { model_.ChangeTitleBtnClick(); });
 
   auto* order = new QHBoxLayout;
   order->addWidget(UpBtn);
@@ -257,6 +373,9 @@
   // back where the user left it after the model redraws it.
   keptHorizontal_ = ScrollBox1->horizontalScrollBar()->value();
   keptVertical_ = ScrollBox1->verticalScrollBar()->value();
+  // The wait lets pending events through while it is being made, so the keys are held before it:
+  // a key pressed now must not start another command inside this one.
+  HoldKeys(this, true);
   wait_.emplace(WaitF, this, caption, line);
 }
 
@@ -265,6 +384,7 @@
   ScrollBox1->verticalScrollBar()->setValue(keptVertical_);
   // The wait window is destroyed only after the scroll positions are restored.
   wait_.reset();
+  HoldKeys(this, false);
 }
 
 void TPickUpF::ShowLines(const std::vector<std::string>& lines, int selected) {
@@ -300,7 +420,8 @@
 
 void TPickUpF::EnableButtons(const PickUpButtons& buttons) {
   // Each flag of the model's button state maps one to one onto a panel button. The tool bar
-  // buttons stay enabled throughout.
+  // buttons stay enabled throughout. The keys and the right-click menus press these same buttons,
+  // so the flags hold for them as well.
   NextPageBtn->setEnabled(buttons.next);
   PrvPageBtn->setEnabled(buttons.prev);
   DeleteBtn->setEnabled(buttons.remove);
